`velmarion export` takes an option's value only as the next argument. The common spelling `--out=文件夹` or `--hs_h=225` is refused as an unknown option, although the option itself exists. Please accept `--选项=数值` for every option that takes a value, alongside the present spelling, and mention it in the help text. An empty value after the equals sign should be reported as missing, so script mistakes are caught early.

The parse loop takes everything after the two dashes as the option name and compares that with the five fixed names and with the box names in `kParameterLimits`. For `--hs_h=225` the name becomes `hs_h=225`, which matches nothing, so the user reads 未知的选项“--hs_h=225”. That message is misleading, because `hs_h` is a valid option and only the spelling is unsupported. The help text does not say that the value has to be a separate argument either.

The remedy is to split the argument at its first equals sign before the name is looked up. The part in front of the sign gives the name, and the part behind it gives the value. When there is no equals sign, `find` returns `npos`, `substr(0, npos)` yields the whole argument, and the value is still the next element of `argv`. I prefer this to a separate pass that rewrites `argv` into pairs. Such a pass would have to know which elements are values, because a folder called `--a=b` after `--out` is legitimate today, and the loop already knows that by position. Splitting at the first sign also keeps later ones in the value, so `--out=a=b` names the folder `a=b`.

An empty joined value needs a decision. `--out=` is what a script produces when its variable is unset, so I report it with the existing 缺少数值 message. The separate spelling is less helpful in that situation: with an unquoted unset variable, `--design $F --out d` makes `--out` the value of `design`, and then `d` is refused as a stray word. I leave an explicitly quoted empty argument in the separate spelling alone, since it is accepted by the loop today and nobody needs that changed here.

As an example, `export --out=d --hs_h=225` currently stops at the first option with 未知的选项“--out=d”. With the split, `opts` holds `out` as `d` and `hs_h` as `225`, exactly as it does for `--out d --hs_h 225`. For `--out=d --out e`, the duplicate check compares the names without their values, so the second option is refused with 选项“--out”给了两次. The missing-value and duplicate messages quote only the option, while the unknown-option message keeps quoting the whole argument, so `--foo=3` reads the same as before.

The comment saying that a `--name` is followed by its value has to cover both spellings, and the help gets a line with two examples. `run_export_command` keeps its documented status 2 for bad arguments, so its caller is unaffected. Tests should pin down that the two spellings are equivalent and can be mixed in one command, that a value may contain an equals sign in either spelling, that `--out=` gives status 2 with the missing-value message, and that a repeat across spellings is refused.

@@ -44,6 +44,8 @@
     "                        svg 图纸（矢量），csv 数据表，png 图纸（200 dpi 图片），txt 两份文本报告\n"
     "  --help                显示本说明\n"
     "\n"
+    "选项的数值也可以用等号连写：--选项=数值，如 --out=文件夹、--hs_h=225。\n"
+    "\n"
     "退出状态：0 全部文件已写出；1 有设计无法导出或文件无法写入；2 参数错误。\n";
 
 // Prints the message with a hint about --help on stderr and yields 2, so callers can return its
@@ -83,20 +85,33 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-        // Every argument must be a "--name" followed by its value, so a bare word is refused.
+        // Every argument must be a "--name" followed by its value, or a "--name=value" in one
+        // piece, so a bare word is refused.
         if (a.rfind("--", 0) != 0) return bad_argument("多余的参数“" + a + "”");
-        const std::string name = a.substr(2);
+        // Only the first '=' separates name and value, so the value may contain more of them.
+        // Without one, option is the whole argument.
+        const auto eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string option = a.substr(0, eq);
+        const std::string name = option.substr(2);
         bool known = name == "out" || name == "design" || name == "groups" || name == "positions" || name == "format";
         // Besides the five fixed names, each box name in kParameterLimits is accepted as an
         // option, such as --hs_h.
         for (const ParameterLimit& lim : kParameterLimits) known = known || name == lim.box;
         if (!known) return bad_argument("未知的选项“" + a + "”");
-        if (i + 1 >= argc) return bad_argument("选项“" + a + "”缺少数值");
-        // A repeated option is an error; the last value does not win.
-        if (opts.count(name)) return bad_argument("选项“" + a + "”给了两次");
-        // The pre-increment consumes the value, so a value that begins with "--" is still taken as
-        // the value.
-        opts[name] = argv[++i];
+        // Nothing after the '=' counts as a missing value: a script with an unset variable
+        // writes "--out=".
+        const bool has_value = joined ? eq + 1 < a.size() : i + 1 < argc;
+        if (!has_value) return bad_argument("选项“" + option + "”缺少数值");
+        // A repeated option is an error, in either spelling; the last value does not win.
+        if (opts.count(name)) return bad_argument("选项“" + option + "”给了两次");
+        if (joined) {
+            opts[name] = a.substr(eq + 1);
+        } else {
+            // The pre-increment consumes the value, so a value that begins with "--" is still
+            // taken as the value.
+            opts[name] = argv[++i];
+        }
     }
     if (!opts.count("out")) return bad_argument("必须用 --out 给出写入的文件夹");
     // With --groups, the only other keys allowed are out, positions and format. With --out,
